When a gallery snapshot fails, the user learns too little. A window that cannot be read back gets the same bare message whatever the cause, and a PNG that cannot be saved says just "write failed", even when the file could not be opened. Data still buffered when success is checked can also be lost unnoticed, and a failed write can leave a truncated PNG behind.

Snapshot should print the cause of each of these failures, return true only once the file is closed without error, and remove a regular file it could not finish. The existing message wording should stay, with the cause in parentheses.

Snapshot has two jobs, reading the composed frame and saving it as a PNG, and it is vague about failures in both. The read-back test joins a null compositor and a failed ReadBack in one condition, so both print "the window could not be read back" and nothing else. The HRESULT is tested with FAILED and then lost. The header promises "false with the reason printed", but this message only states the outcome.

There is also a third cause that the condition does not separate. GfxWindowCompositor has Ok() and Error(), because its constructor can fail to build a compositor on a window that does have a GL context. StartWindow returns such an object as it is, so the pointer is non-null and the explanation stays in Error(). ReadBack probably returns a failure code for it, although I would have to check that in its implementation. Testing Ok() before calling ReadBack removes the dependency and lets me print the text that the compositor already holds.

The saving half has a more serious weakness. It calls out.write and then tests the stream while the ofstream is still open. A stream may keep a small PNG in its buffer, in which case the bytes reach the system only when the destructor closes the file, and the destructor reports nothing. Snapshot has then already decided to return true. Whether this happens for a given size depends on the library's buffering, but the order of the check is wrong in any case. The present comment claims that one check covers a failed write, and that is not quite true.

The callers matter here. The pages turn a false return into rc = 1, so a wrongly true result makes the tool exit as if the picture were saved. The signature and the meaning of the result therefore stay as they are, and I only make the result more truthful. The existing phrases "the window could not be read back" and "cannot be written" also stay, in case a script looks for them. The cause follows in parentheses, which the write message already does today.

For the file I prefer C stdio to the ofstream. With a stream I could call close() and test again, which would fix the wrong success, but the standard does not promise a usable errno after a stream failure. On the POSIX systems this tool probably targets, fopen, fwrite and fclose each report their own failure and set errno. std::system_error then joins a short step name with the system's text, and because it derives from std::exception, the existing catch handles it. The file already includes <cstdio>, so stdio is no new style here.

The order inside the writer needs care. If fwrite falls short, I save errno before calling fclose, because fclose may overwrite it. fclose runs in both cases, so the handle does not leak. If the write was complete and only the close failed, errno is taken after the close. Both cases are reported as "write failed", since closing is what hands over the last buffered bytes.

A file that was opened and then not completed is of no use. Opening with "wb" has already truncated any earlier picture at that path, just as the ofstream does today, so what remains is a broken PNG that a viewer or comparison step could pick up. I remove it, but only when symlink_status says that the path itself is a regular file. A device such as /dev/full must not be deleted, and removing a symbolic link would delete the link and leave its damaged target, so both are left alone. When the open itself fails, nothing is removed. I also considered writing to a temporary name and renaming it, which would preserve the earlier picture. However, that would replace links and devices given as the path and would need a writable directory, so some paths that work today would stop working.

Two examples show the difference. With a null compositor and the file a.png, the present code prints "controls-gallery: a.png: the window could not be read back", and the new code adds "(the window has no GL context)". For a path in a missing directory, the present code ends with "cannot be written (write failed)". The new code ends with "cannot be written (open failed: No such file or directory)", where the last part is the system's own text. Both return false before and after.

In Snapshot itself, one try block can cover both steps if a local string names the step under way. It starts as the read-back phrase and changes to "cannot be written" once the picture is in hand, so an encoding error is still reported under the same heading as now. A failed ReadBack prints its HRESULT as eight hex digits, for example 0x80004005, because I know of no function here that turns the code into text. The comments at the top of the file and in StartWindow should mention the new behaviour as well.

A test should pin down the null compositor, which needs no window: the result is false and the cause is printed. With a working compositor, a missing directory should give the open failure, and /dev/full should give false while the device still exists afterwards. A normal snapshot should still return true and produce a readable PNG. The removal of an unfinished regular file is harder to provoke, since it probably needs a file size limit or a very small file system.

@@ -1,13 +1,16 @@
 /*
  * Gives the gallery pages their shared window handling. StartWindow comes first, as it makes the
  * compositor that Snapshot later reads the picture from. PushClick just queues events; a following
- * Round has them handled, laid out and drawn.
+ * Round has them handled, laid out and drawn. Snapshot prints why a picture could not be read or
+ * saved, and removes a regular file that it could not finish.
  */
 #include "tools/controls-gallery/gallery_window.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,9 +21,47 @@
 
 namespace gallery {
 
+namespace {
+
+// A composed frame: rows of width * 4 bytes, blue-green-red-alpha.
+struct Picture {
+  std::vector<std::uint8_t> bgra;
+  UINT width = 0, height = 0;
+};
+
+// The compositor's last frame; throws with the cause when there is none to be had.
+Picture ReadPicture(vp::window::GfxWindowCompositor* compositor) {
+  if (!compositor) throw std::runtime_error("the window has no GL context");
+  if (!compositor->Ok()) throw std::runtime_error("no compositor: " + compositor->Error());
+  Picture picture;
+  const HRESULT hr = compositor->ReadBack(&picture.bgra, &picture.width, &picture.height);
+  if (FAILED(hr)) throw std::runtime_error(vp::FormatString("HRESULT 0x%08X", static_cast<unsigned>(hr)));
+  return picture;
+}
+
+// Makes the bytes the file's whole content; throws with the system's reason when it cannot.
+void WriteWholeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::system_error(errno, std::generic_category(), "open failed");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = written ? 0 : errno;
+  // Closing hands over the last buffered bytes, so it can fail just as a write does.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  // Half a picture is of no use. A device or a link given as the file is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+  throw std::system_error(error, std::generic_category(), "write failed");
+}
+
+}  // namespace
+
 std::unique_ptr<vp::window::GfxWindowCompositor> StartWindow(vp::window::AppWindow& window) {
   std::unique_ptr<vp::window::GfxWindowCompositor> compositor;
   // Without a GL context the pointer stays null, which Snapshot accepts and reports as a failure.
+  // A compositor that could not set itself up is returned too; Snapshot prints its Error().
   if (window.GLContext()) compositor = std::make_unique<vp::window::GfxWindowCompositor>(window);
   window.GetDispatcher().BindToCurrentThread();
   Quenda::Common::WindowGlobalData::CreateForCurrentWindow();
@@ -64,21 +105,14 @@
 }
 
 bool Snapshot(vp::window::GfxWindowCompositor* compositor, const std::string& file) {
-  std::vector<std::uint8_t> px;
-  UINT pw = 0, ph = 0;
-  if (!compositor || FAILED(compositor->ReadBack(&px, &pw, &ph))) {
-    std::fprintf(stderr, "controls-gallery: %s: the window could not be read back\n", file.c_str());
-    return false;
-  }
+  // What the message says of the step under way, should that step throw.
+  const char* failure = "the window could not be read back";
   try {
-    const auto png = Quenda::EncodePngToBuffer(px, pw, ph);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One check covers a file that could not be opened and a failed write, and the throw takes it
-    // to the same message as an encoding error.
-    if (!out) throw std::runtime_error("write failed");
+    const Picture picture = ReadPicture(compositor);
+    failure = "cannot be written";
+    WriteWholeFile(file, Quenda::EncodePngToBuffer(picture.bgra, picture.width, picture.height));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "controls-gallery: %s: cannot be written (%s)\n", file.c_str(), e.what());
+    std::fprintf(stderr, "controls-gallery: %s: %s (%s)\n", file.c_str(), failure, e.what());
     return false;
   }
   return true;
